When applying to a device goes wrong and the recovery itself meets trouble, the text for the user leaves part of it out. It does not say that the firewall chain of a vanished device could not be cleared, nor that what ran before came back only after the device had been cleared. When a forced run fails, the text holds only the latest failure, and the one that made clearing necessary is lost. Please have the text name these failures with their reasons, so that an administrator knows what to look at. Outcomes and return values stay as they are.

Three recovery paths throw away a reason they already hold. In `leave_gone`, `bring_back` fills `why` when the chain cannot be cleared, but its result is ignored and the user reads only "the device went away meanwhile". In `put_back_job`, `first` is used only if `build_anew` fails as well. In `force_job`, `bring_back` writes straight into `it->why`, over the failure that `do_steps` has just left there, and `reset_job` empties the same text before the second attempt.

The second case matters because `build_anew` is, by its declaration, the same as `bring_back` but by way of nothing at all. The device therefore stands bare for a moment, and whatever waits in its queues is probably lost. The outcome is `PUT_BACK` either way, so the text is the only place where the difference can show. I don't want a new outcome for it: `apply_outcome` is shared with the rest of the program, and the device does end up running what it ran before.

What I need is a small helper that appends a named failure and its reason to `it->why`, with "; " in front when there is already text. It measures what is used and hands `snprintf` the rest of the buffer, as the `BROKEN` branch of `put_back_job` already does. I leave that branch's own wording alone, since it already reports both reasons and its text need not change.

Take a device that vanishes while its chain is stuck, and suppose the reason from `bring_back` is "iptables-restore: busy". At present the text is "the device went away meanwhile". It becomes "the device went away meanwhile; its chain of the firewall could not be cleared: iptables-restore: busy". The outcome is still `WAITING` or `REMOVED`, depending on `it->shall`. The extra words depend on `has_marks` as well as on the failure, because without marks `bring_back` is not called and `why` holds nothing.

In `force_job`, suppose `do_steps` fails with "tc: A" and clearing then fails with "tc: B". The present result is "tc: B"; the new one is "tc: A; the device could not be cleared: tc: B". If clearing works and the second attempt fails with "tc: C", the present text is "tc: C" and the new one is "tc: C; before the device was cleared: tc: A". The latest failure stands first there, because it describes the state the device is in now.

The same command can easily fail in the same way both times, and repeating an identical sentence helps nobody, so I compare the two texts and add the earlier one only if they differ. The foreign root check has to become a return of its own ahead of `bring_back`. It still returns false without clearing anything, and `it->why` keeps the failure of `do_steps`. One local buffer is enough: it takes the reason for a failed clearing, or else it keeps the earlier failure across `reset_job`.

The text has a fixed size, `WHY_SIZE`, which is 512 bytes. Two long reasons can exceed it, and then the end is cut, as `snprintf` does in the `BROKEN` branch today. I accept that, because the part written first survives. `put_back_job` is also called from the code that handles results, where `it->why` may be empty or may already describe the job. The separator therefore depends on whether there is text, and an empty one does not start with a stray "; ". Whether that caller replaces the text afterwards still has to be checked; if it does, the new words are merely lost there, as they are now.

A test should pin down each path with a program that fails on demand: the chain that cannot be cleared, `bring_back` failing while `build_anew` succeeds, a forced run whose clearing fails, and a forced run that fails twice, once with different reasons and once with the same one. It should check the outcome or return value next to the text, since neither may move. A put-back that works at the first try should leave `it->why` untouched.

@@ -72,6 +72,13 @@
 	if (!has_steps(it))
 		return UNCHANGED;
 	return it->steps.is_rebuild ? REBUILT : CHANGED;
+}
+
+/* Adds a further failure to what the user is told: what it was, and why. */
+static void add_failure(job *it, const char *what, const char *why)
+{
+	size_t used = strlen(it->why);
+	snprintf(it->why + used, sizeof(it->why) - used, "%s%s: %s", used ? "; " : "", what, why);
 }
 
 /* Adds a number of classes to what the user is told, where there are any. */
@@ -204,10 +211,11 @@
 {
 	char why[WHY_SIZE];
 	const tree nothing = {};
-	if (it->has_marks)
-		bring_back(it->name, &nothing, with, why);
+	bool is_chain_left = it->has_marks && !bring_back(it->name, &nothing, with, why);
 	it->outcome = it->shall ? WAITING : REMOVED;
 	snprintf(it->why, sizeof(it->why), "the device went away meanwhile");
+	if (is_chain_left)
+		add_failure(it, "its chain of the firewall could not be cleared", why);
 }
 
 void put_back_job(job *it, firewall *with)
@@ -215,9 +223,13 @@
 	firewall *wall = it->has_marks ? with : nullptr;
 	char first[WHY_SIZE], second[WHY_SIZE];
 	it->outcome = PUT_BACK;
-	if (it->is_foreign || bring_back(it->name, &it->before, wall, first) ||
-	    build_anew(it->name, &it->before, wall, second))
-		return;
+	if (it->is_foreign || bring_back(it->name, &it->before, wall, first))
+		return;
+	if (build_anew(it->name, &it->before, wall, second)) {
+		add_failure(it, "what ran before could be put back only after the device was cleared",
+			    first);
+		return;
+	}
 	size_t used = strlen(it->why);
 	snprintf(it->why + used, sizeof(it->why) - used, "; %s; %s", first, second);
 	it->outcome = BROKEN;
@@ -252,9 +264,20 @@
 		return false;
 	if (do_steps(it, with, it->why) || is_gone(it))
 		return true;
-	if (it->is_foreign || !bring_back(it->name, &nothing, with, it->why))
-		return false;
+	if (it->is_foreign)
+		return false;
+	char failure[WHY_SIZE];
+	if (!bring_back(it->name, &nothing, with, failure)) {
+		add_failure(it, "the device could not be cleared", failure);
+		return false;
+	}
+	/* What made the clearing necessary is told too, unless the same fails again. */
+	snprintf(failure, sizeof(failure), "%s", it->why);
 	reset_job(it);
 	prepare_job(it, when, with);
-	return it->outcome != REFUSED && do_steps(it, with, it->why);
-}
+	if (it->outcome != REFUSED && do_steps(it, with, it->why))
+		return true;
+	if (strcmp(it->why, failure) != 0)
+		add_failure(it, "before the device was cleared", failure);
+	return false;
+}
